When merge results are saved automatically and the user's preferences lead to no results folder, only the first of the two names the program knows for that folder is tried in the home folder. A home folder that holds the results folder under its second known name therefore gets a new, empty folder beside it, and later results are split between the two. Use the existing folder under the second name when nothing has the first name, and record it in the preferences. When neither folder is there, keep making one under the first name.

The branch that matters runs when `!found && automatic` holds: the application object gives no merge-results folder, and results are to be saved without asking. It takes the home folder, reads entry `kMergeResultsFolder` of `kFolderNamesList`, and asks `FSMakeFSSpec` for that name. If the answer is `fnfErr`, it creates the folder at once. It then passes the specification to `SetMergeResultsFolder`, so whatever it settled on becomes the user's recorded folder.

The weak point is that `fnfErr` is read as "there is no results folder", although it only says that nothing has this one name. The same enumeration in `Folders.h` declares `kMergeResultsFolder2`, a second entry for the same folder, and this branch does not consult it. Because the new folder is recorded straight away, the mistake lasts: later calls probably get the new folder from `GetMergeResultsFolder`, and the older one with the user's earlier results is left behind.

For example, suppose the first entry reads "Merge Results", the second reads "Merged Letters", and the home folder holds only a folder "Merged Letters". Today `FSMakeFSSpec` answers `fnfErr` for "Merge Results", `FSpDirCreate` makes that folder, and the preferences then point to it. With the new behaviour, the same `fnfErr` leads to a look for "Merged Letters". That folder is found, nothing is created, and `SetMergeResultsFolder` receives its specification. If the home folder holds neither name, both the present and the new code make "Merge Results".

I want the second name tried only after the first one answers `fnfErr`. When both folders exist, the first name then wins, as it does today, so nobody's results move. Any other answer to the first look-up, success or error, also goes back to the caller as it does now. The interface offers `GetMergeResultsFolderName` as another source for a name, but that is the name kept with the user's alias, which may be empty. It does not answer the question of which standard names the home folder may use, and the list of known folder names does.

The second look-up needs more care than the first, because a success there suppresses the creation. `FSMakeFSSpec` answers `noErr` for a file as well as for a folder, so I also ask `GetFolderID`, which answers `noErr` only for a folder. If "Merged Letters" is a file, it is passed over and "Merge Results" is created as today. The name itself is checked too: `GetIndString` returns false for an entry that does not exist, and an empty name would make `FSMakeFSSpec` specify the home folder itself. Either case counts as not found.

The second search must also not write into the specification from the first one. After `fnfErr` that specification is filled in and ready for creating the folder, and a failed search for the second name would overwrite it. I therefore give the search its own `FSSpec` and copy it over only on success. Finding or making the home folder's results folder now takes several steps with early exits, so it reads better as a local function that returns an `OSErr`. `GetNewMergeFileName` then keeps the two failures it already has: an error from that step, or a folder the application will not record. Both still end the call with false.

The signature of `GetNewMergeFileName` stays as it is, and the new step lies inside the automatic branch, so a user who is asked with the Save dialog sees no difference. The comment at the top of the file should mention the two names, since it describes how the folder is chosen.

Tests should cover a home folder with only the second folder, and check that the result's `parID` is that folder's id, that the recorded folder is the same one, and that no folder of the first name appears. Further cases are both folders present, where the first is used, a file under the second name, where the first folder is made, and neither present, where the first folder is also made. I still have to check that no existing test sets up a folder with the second name and expects a new one beside it.

@@ -1,7 +1,8 @@
 /*
  * Makes the names of merge results and decides where they are saved, and finds the template behind
  * a merge command. GetMergeFileName builds a proposed name. GetNewMergeFileName takes a name,
- * settles on a folder through the application object, and then either makes the name unique there
+ * settles on a folder through the application object, or else on the one in the home folder, known
+ * there by either of two names, and then either makes the name unique there
  * or asks with the Save dialog. Both pass record text through SafeNamePart before it is used as a
  * file name without a dialog.
  */
@@ -52,6 +53,37 @@
   return out;
 }
 
+// The folder that entry `index` of the known folder names gives inside folder `dirID`. False when
+// the list has no such name or no folder has it; a file of that name does not count.
+bool FindNamedFolder(plat::SInt16 vRefNum, plat::SInt32 dirID, plat::SInt16 index, plat::FSSpec* folder) {
+  std::string folderName;
+  // An empty name would specify the folder `dirID` itself.
+  if (!plat::GetIndString(folderName, kFolderNamesList, index) || folderName.empty()) return false;
+  if (plat::FSMakeFSSpec(vRefNum, dirID, std::string_view(folderName), folder) != plat::noErr) return false;
+  plat::SInt32 folderID = 0;
+  return GetFolderID(*folder, &folderID) == plat::noErr;
+}
+
+// The merge-results folder in the home folder: the one of the first known name, else the one of
+// the second, else a new one of the first name.
+OSErr HomeMergeResultsFolder(COfficeApplication* app, plat::FSSpec* folder) {
+  plat::SInt32 homeDir = 0;
+  plat::SInt16 homeVol = 0;
+  app->GetHomeFolder(&homeDir, &homeVol);
+  std::string folderName;
+  plat::GetIndString(folderName, kFolderNamesList, kMergeResultsFolder);
+  const OSErr err = plat::FSMakeFSSpec(homeVol, homeDir, std::string_view(folderName), folder);
+  if (err != plat::fnfErr) return err;
+  // Searched with its own specification: `folder` is still needed to create the first name.
+  plat::FSSpec second;
+  if (FindNamedFolder(homeVol, homeDir, kMergeResultsFolder2, &second)) {
+    *folder = second;
+    return plat::noErr;
+  }
+  plat::SInt32 made = 0;
+  return plat::FSpDirCreate(*folder, &made);
+}
+
 }  // namespace
 
 void GetMergeFileName(CString* out, ConstStringPtr templateName, std::string_view objectName) {
@@ -78,18 +110,9 @@
   plat::FSSpec folder;
   bool found = app && app->GetMergeResultsFolder(&folder);
   if (!found && automatic) {
-    plat::SInt32 homeDir = 0;
-    plat::SInt16 homeVol = 0;
-    app->GetHomeFolder(&homeDir, &homeVol);
-    std::string folderName;
-    plat::GetIndString(folderName, kFolderNamesList, kMergeResultsFolder);
-    OSErr err = plat::FSMakeFSSpec(homeVol, homeDir, std::string_view(folderName), &folder);
-    // A missing folder is expected the first time: the specification is then used to create it.
-    // Another error, or a folder the application will not record, ends the call with false.
-    if (err == plat::fnfErr) {
-      plat::SInt32 made = 0;
-      err = plat::FSpDirCreate(folder, &made);
-    }
+    // A missing folder is expected the first time and is made. An error, or a folder the
+    // application will not record, ends the call with false.
+    const OSErr err = HomeMergeResultsFolder(app, &folder);
     if (err != plat::noErr || !app->SetMergeResultsFolder(folder)) return false;
     found = true;
   }
